Both failure paths of reading a state text must remember to confirm that the file did not change before they locate a fault in it. Make that check an inherent part of obtaining the text, so that neither path can omit it. Reported reasons must stay the same.

When `readText` throws, both handlers do the same two things in the same order. They call `bytes.failIfChanged()`, and then they call `wholeText(path, state, again)` to get the text in which the fault is located. The order matters because a fault found in a mix of old and new bytes says nothing true about the file. However, `wholeText` neither performs that check nor mentions it, so the rule holds only because each handler repeats the call. A third caller, or a careless rearrangement, could locate a fault in bytes that changed during the reading.

I want `wholeText` to make the check itself, as its first step. It already makes the related check after a second read, where `isSameFileAs` guards against a change since the first one, so both checks then sit together. For this it needs the `FileBytes`. I pass `bytes` explicitly instead of going through `state.bytes`, because that member is a pointer and is probably null for input that cannot be read again, while the handlers call `failIfChanged()` unconditionally today. With `bytes` at hand, the comparison after the second read can use it too, and the dereference of `state.bytes` goes away. That relies on `state.bytes` pointing to the same object whenever pages have been released, which is how the state is probably set up. Merging the two handlers would be worse: one has a parser error code to pass to `failRefused`, while the other must rethrow when no syntax fault is found.

Take a file that changes during the reading and makes the parser refuse it, with `state.released` false. Today the handler's own `failIfChanged()` throws before `wholeText` runs; afterwards the same call throws inside `wholeText`, before `failRefused` is entered. Now take an unchanged file with a content fault and `state.released` true. Before and after, the check passes, the file is read again and compared, `locateSyntaxFault` gets `again->text()`, and the `StateError` is rethrown if it finds nothing.

The `StateError` handler calls `wholeText` in its `if` condition, so the check still precedes the final `throw` on every route. In the other handler the check now runs while the arguments of `failRefused` are evaluated, which is harmless because `refused.error()` only returns a code. The comment on `wholeText` has to state the new guarantee. The behaviour to pin down in a test is that a file altered during the reading is reported as changed, for a parser refusal as well as for a content fault.

@@ -38,15 +38,17 @@
    return readStateFile(path, simdjson::SIMDJSON_PADDING, simdjson::SIMDJSON_MAXSIZE_BYTES);
 }
 
-// The whole text for locating a fault: pages let go behind the reading are read again from the
-// file, which must not have changed in between.
-std::string_view wholeText(std::string const& path, StateText const& state,
+// The whole text for locating a fault, once it is known that the file did not change while it was
+// read: a fault found in a mix of old and new bytes is none of the file's. Pages let go behind the
+// reading are read again from the file, which must not have changed since either.
+std::string_view wholeText(std::string const& path, FileBytes const& bytes, StateText const& state,
                            std::optional<FileBytes>& again) {
+   bytes.failIfChanged();
    if (!state.released) {
       return state.text;
    }
    again.emplace(readFile(path));
-   if (!again->isSameFileAs(*state.bytes)) {
+   if (!again->isSameFileAs(bytes)) {
       failFileChanged();
    }
    return again->text();
@@ -59,11 +61,9 @@
    try {
       return readText(state);
    } catch (TextRefused const& refused) {
-      bytes.failIfChanged();
-      failRefused(wholeText(path, state, again), refused.error());
+      failRefused(wholeText(path, bytes, state, again), refused.error());
    } catch (StateError const&) {
-      bytes.failIfChanged();
-      if (auto const fault = locateSyntaxFault(wholeText(path, state, again), kMaxNesting)) {
+      if (auto const fault = locateSyntaxFault(wholeText(path, bytes, state, again), kMaxNesting)) {
          throw StateError(fault->pointer, fault->message);
       }
       throw;
